On some file systems, such as certain FUSE mounts, a file from a private folder cannot be published at all. They offer neither a rename that refuses to replace nor hard links, so `publish` and `publishIn` return `failed` and a finished result is lost, although the folder accepts new files.

Publishing should work there too. The published file should have the same contents, permissions and modification time, and a name already in use should still give `nameTaken`. A publication that fails midway should clean up its unfinished file. On these file systems, it is acceptable that the name appears before its contents are complete.

`publishIn` has two ways to give a file in a private folder its final name. It first calls `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, it calls `linkat` and then unlinks the private name. Both respect the rule that publishing does not replace an existing entry. When `linkat` fails as well, the function has nothing left to try.

A file system can lack both operations. FUSE file systems are the likely case, because the server behind the mount decides which operations exist. `linkat` reports missing hard links as `EPERM`, and `EOPNOTSUPP` and `ENOSYS` are plausible from network or FUSE implementations. None of these equals `EEXIST`, so the result becomes `Publication::failed`. Such a file system is also a likely one to need the private folder in the first place, so this combination is not far-fetched.

The cost falls at the worst moment. By the time the compression service calls `publish`, the output is written, and the source's permissions and possibly its modification time have been applied. The replacement code likewise treats anything but `published` from `publishIn` as a problem. A complete, correct file is then discarded only because of how it was to be named, while an ordinary create in the same folder would probably succeed.

One option is to reserve the name with an empty file and then do a plain rename over it. That would be atomic for readers and would need no second copy of the data. However, a plain rename replaces whatever holds the name at that instant, and another program may have put its own file there since the reservation. Checking first only narrows that window. I prefer to keep the no-replace rule without exceptions.

So the last resort is a copy. `copyUnderName` opens the final name with `O_CREAT | O_EXCL`, which fails with `EEXIST` if anything is there, and then fills the new file from the descriptor the object already holds. It returns 0, or -1 with `errno` set, just as `linkat` does. The existing mapping to `nameTaken` or `failed` therefore works unchanged, and so does the `unlinkat` that empties the private folder after a successful link.

The copy has two costs that I accept. The name is visible while its contents are still incomplete, and a process killed during the copy leaves a partial file under that name. It also needs room for a second copy of the data for a short time. That is why it is tried only after both the rename and the link have been refused for lack of support. A file system that supports either of them does not reach it.

The condition for copying has to be narrow. I accept only `EPERM`, `EOPNOTSUPP` and `ENOSYS` from `linkat`. `EXDEV` stays a failure, because `publishIn` is documented for another folder of the same file system, and I do not want to widen that contract quietly. `ENOSPC` and `EACCES` also stay failures, since a copy would not cure them. `EPERM` can also mean that the folder refuses changes, but then creating the copy should be refused too and the answer is still `failed`.

I leave the unnamed branch alone. It links an `O_TMPFILE` file through `/proc/self/fd`, and a file system that offers unnamed files can normally give them a name by linking. The gap lies in the private-folder branch, so the fallback belongs inside the block that already handles an unsupported rename.

A rename carries the inode's attributes along, but a copy has to reproduce them. The rules already exist in `takePermissionsOf`: keep only read and write bits, and clear the group bits if the group cannot be set. I move them into `applyPermissions`, which takes a descriptor, and do the same for the time with `applyModificationTime`. The two member functions become thin calls with the same results, and the copy cannot drift away from the rules they follow. The copy starts at 0600 and receives its final mode only once its contents are written.

The order inside the copy matters. The contents come first, then `fdatasync`, because the private original is about to be unlinked and `rewrite` sets the same standard for this class. Some file systems report a failed write only when a descriptor is closed, so I also close a duplicate and check the result, while the copy itself stays open. The modification time is set last, since any later write would change it.

If a step fails, the unfinished file has to go. `removeCopy` compares the device and inode of the open copy with those found under the name, and unlinks only when they match, so a file that someone else has moved there in the meantime is left alone. `errno` is saved before this clean-up and restored afterwards, so the caller still gets the reason for the failure. The object keeps its own file, so the caller can try again.

Copying needs a read loop that retries on `EINTR` and continues after a short read, and `readAll` contains exactly that loop. I turn it into `readFully`, the counterpart of `writeAll`, and let `readAll` call it. A file that ends early still yields an empty array there. The copy itself works in pieces of `copyChunk`, 256 KiB, so a large output does not have to fit in memory a second time.

Take an output of 600000 bytes with mode 0640, published as "photo.jpg" where `renameat2` gives `EINVAL` and `linkat` gives `EPERM`. Today the answer is `failed`. With the fallback, three pieces of 262144, 262144 and 75712 bytes are copied, the group and time are applied, and the answer is `published`. The mode is 0640 if the group can be set, and 0600 otherwise. If "photo.jpg" already exists, `EEXIST` comes back from whichever call meets it first, and the answer is `nameTaken`, as it is today.

A test needs a file system, or an interposed `renameat2` and `linkat`, that refuses both operations. It should pin down equal contents for an empty file and for one larger than a single piece, equal mode and modification time, an untouched existing file with `nameTaken`, and no private folder left after success. A write that fails partway should give `failed`, leave nothing under the name, and leave `readAll` on the object still returning the full contents. The existing tests of `readAll`, permissions and times should cover the shared helpers, though I still have to check how thoroughly they do.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 #include <QSet>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -25,6 +26,8 @@
 // The one file a run creates inside its private folder; both discard and the sweep remove only
 // this name before removing the folder itself.
 constexpr char privateFileName[] = "output";
+// How many bytes a copy holds in memory at a time.
+constexpr qint64 copyChunk = 256 * 1024;
 
 // A folder counts as ours only when it is a directory owned by the effective user with no group or
 // other permission bits: a 0700 folder passes, a 0750 one does not.
@@ -90,6 +93,24 @@
     return true;
 }
 
+// pread reads by offset, so the descriptor's offset stays where a writer left it. A short read
+// continues from where it stopped and EINTR retries; a file that ends before `size` bytes fails
+// just as a read error does.
+bool readFully(int descriptor, char *data, qint64 size, off_t offset)
+{
+    while (size > 0) {
+        const ssize_t got = ::pread(descriptor, data, size_t(size), offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        data += got;
+        size -= got;
+        offset += got;
+    }
+    return true;
+}
+
 // pwrite writes at an explicit offset and leaves the descriptor's own offset alone. A short write
 // continues from where it stopped, EINTR retries, and any other result of zero or less fails.
 bool writeAll(int descriptor, const char *data, qint64 size, off_t offset)
@@ -105,6 +126,80 @@
         offset += written;
     }
     return true;
+}
+
+// Copies the first `size` bytes of one open file to the same place in another.
+bool copyAll(int from, int to, qint64 size)
+{
+    QByteArray chunk(qsizetype(std::min(size, copyChunk)), Qt::Uninitialized);
+    for (qint64 done = 0; done < size;) {
+        const qint64 part = std::min(size - done, copyChunk);
+        if (!readFully(from, chunk.data(), part, off_t(done)) || !writeAll(to, chunk.constData(), part, off_t(done)))
+            return false;
+        done += part;
+    }
+    return true;
+}
+
+bool applyPermissions(int descriptor, const struct stat &source)
+{
+    // Only read and write bits are kept, so execute, setuid, setgid and sticky bits are never
+    // carried over: a source at 0755 gives 0644.
+    mode_t mode = source.st_mode & 0666;
+    // A uid of -1 leaves the owner as it is. When the group cannot be changed, the group bits are
+    // cleared: a source at 0664 then gives 0604.
+    if (::fchown(descriptor, uid_t(-1), source.st_gid) != 0)
+        mode &= ~mode_t(0070);
+    return ::fchmod(descriptor, mode) == 0;
+}
+
+bool applyModificationTime(int descriptor, const struct timespec &modified)
+{
+    // UTIME_OMIT leaves the access time as it is; only the modification time is set.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, modified};
+    return ::futimens(descriptor, times) == 0;
+}
+
+// Some file systems report a failed write only when a descriptor is closed. Closing a duplicate
+// brings that report out while `descriptor` itself stays open.
+bool closesCleanly(int descriptor)
+{
+    const int duplicate = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    return duplicate >= 0 && ::close(duplicate) == 0;
+}
+
+// Removes the unfinished copy, unless its name has come to lead to another file meanwhile.
+void removeCopy(int copy, int folder, const char *name)
+{
+    struct stat ours {};
+    struct stat named {};
+    if (::fstat(copy, &ours) == 0 && ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        ours.st_dev == named.st_dev && ours.st_ino == named.st_ino)
+        ::unlinkat(folder, name, 0);
+}
+
+// Puts a copy of the open file into `folder` under `name`, with its permissions and modification
+// time. Like linkat, it gives 0, or -1 with errno set, and EEXIST when the name is taken. The name
+// is there before the contents are complete, so this is only for file systems that cannot link.
+int copyUnderName(int descriptor, int folder, const char *name)
+{
+    struct stat source {};
+    if (::fstat(descriptor, &source) != 0)
+        return -1;
+    const int copy = ::openat(folder, name, O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY | O_CLOEXEC, 0600);
+    if (copy < 0)
+        return -1;
+    // The contents reach storage first, since the caller then removes the file they came from. The
+    // time comes last, because a later write would change it.
+    const bool complete = copyAll(descriptor, copy, source.st_size) && ::fdatasync(copy) == 0 &&
+                          closesCleanly(copy) && applyPermissions(copy, source) &&
+                          applyModificationTime(copy, source.st_mtim);
+    const int error = errno;
+    if (!complete)
+        removeCopy(copy, folder, name);
+    ::close(copy);
+    errno = error;
+    return complete ? 0 : -1;
 }
 
 } // namespace
@@ -247,16 +342,8 @@
     if (length <= 0)
         return {};
     QByteArray bytes(qsizetype(length), Qt::Uninitialized);
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        // pread reads by offset, so the descriptor's offset stays where a writer left it.
-        const ssize_t got = ::pread(m_descriptor, bytes.data() + done, size_t(bytes.size() - done), off_t(done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return {};
-        done += got;
-    }
+    if (!readFully(m_descriptor, bytes.data(), bytes.size(), 0))
+        return {};
     return bytes;
 }
 
@@ -287,21 +374,12 @@
 
 bool PrivateFile::takePermissionsOf(const struct stat &source)
 {
-    // Only read and write bits are kept, so execute, setuid, setgid and sticky bits are never
-    // carried over: a source at 0755 gives 0644.
-    mode_t mode = source.st_mode & 0666;
-    // A uid of -1 leaves the owner as it is. When the group cannot be changed, the group bits are
-    // cleared: a source at 0664 then gives 0604.
-    if (::fchown(m_descriptor, uid_t(-1), source.st_gid) != 0)
-        mode &= ~mode_t(0070);
-    return ::fchmod(m_descriptor, mode) == 0;
+    return applyPermissions(m_descriptor, source);
 }
 
 bool PrivateFile::setModificationTime(const struct timespec &modified)
 {
-    // UTIME_OMIT leaves the access time as it is; only the modification time is set.
-    const struct timespec times[2] = {{0, UTIME_OMIT}, modified};
-    return ::futimens(m_descriptor, times) == 0;
+    return applyModificationTime(m_descriptor, modified);
 }
 
 PrivateFile::Publication PrivateFile::publish(const QString &fileName)
@@ -327,6 +405,10 @@
         // the no-replace rule, since linkat also fails with EEXIST.
         if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
             result = ::linkat(m_private, privateFileName, folder, name.constData(), 0);
+            // A file system without hard links says so with one of these. A copy is what remains,
+            // and it does not replace anything either.
+            if (result != 0 && (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS))
+                result = copyUnderName(m_descriptor, folder, name.constData());
             if (result == 0)
                 ::unlinkat(m_private, privateFileName, 0);
         }
